A flying gem or flying score crosses the screen as one lone object. Nothing marks the path it has taken, so on a fast flight the curve is easy to miss. We want a trail of soft lights behind both kinds of flying object. It should follow the curve, get smaller and fainter towards its end, and have the same shape at any flight speed. It must stay hidden during the start delay, be faded out by arrival, take no pointer events and disappear with the object. Flight path, timing and arrival callback stay as they are.

The Flight routine moves one node. On each frame it advances timer, turns it into the progress u, puts the object at GetPosition(from, Evaluate(SpeedCurve, u)), scales it by ScaleCurve and waits for the next frame. Nothing is drawn at any place the object has already left. The gem has a soft Light child, but that child sits at the centre of the object and travels with it, so it says nothing about the path. The score version has only its label.

Both versions are launched from the quest goal code, which passes a target and in at least one case an arrival callback. The trail should therefore need nothing from the callers: Build and BuildScore set it up, and the shared Flight routine drives it. An object that gets a FlyingGem component without going through these two builders has no trail, and its flight has to work without one.

The obvious approach is to drop a fading light every few frames, or to record recent positions. I decide against both. A recorded trail depends on the frame rate: a long frame leaves a gap, and a fast flight leaves few points. Dropped lights would also need their own lifetime, and they could outlive the object or be left in its parent if the flight is cut short.

The curve makes this unnecessary. GetPosition gives the point for any factor, so the place the object held slightly earlier can be computed at any time. Each light gets a fixed lag in progress: the first is 0.04 behind the object, the next 0.08, and the sixth 0.24. The lag is measured in progress and not in seconds, so doubling the speed changes how quickly the trail moves but not its shape.

The lag has to be taken before the easing and not after it. Passing the earlier progress through SpeedCurve gives the position the object really had then, provided the target has not moved. With an easing that slows down near the end, the lights also draw closer together there, as a real trail would. If the target does move, the lights follow the current curve together with the object, which looks better than a trail lying on an outdated one.

For a concrete case, take a linear SpeedCurve and x values of 0 for the start, -200 for the middle point and 400 for the target. At progress 0.5 the object is at x = 0, and today that is all there is to see. With the trail, the first light uses factor 0.46 and lands at about x = -14.7, while the sixth uses 0.26 and lands at about x = -49.9. The object itself is still at 0, because its own two lines in the loop keep their values.

Opacity needs care at both ends. Early in the flight, most of the lagged values are negative, and six additive lights piled on the start point would make a bright blob. Each light therefore scales its opacity by how far its own lagged progress has come, clamped to between 0 and 1 over one step. At progress 0.1 the first light is at 0.06 and has its full 0.35. The second is at 0.02, so it has half of its share, about 0.146. The third is at -0.02 and invisible.

At the other end, the object reaches progress 1, waits one more frame, and then runs completed and is destroyed. Lights still glowing at that moment would vanish abruptly. So the whole trail fades over the last 0.2 of the progress: at 0.9 it has half its opacity and at 1 it has none. Nothing is left to clean up on arrival, and destruction does not have to be delayed, so completed runs at the same point as before.

I make the lights children of the flying object, inside one Trail node. They then go when the object goes, whether it arrives or is destroyed in mid-flight, and OnDestroy needs no extra work. The price is that their parent moves and scales every frame. Their positions are set in world space through that parent, so the trail must be placed after both SetWorldPosition and SetLocalScale on the object. Done earlier, the lights would be carried along by the object's own step.

Inheriting the object's scale is acceptable and even useful: the trail grows and shrinks with the object. I do not give each light the scale the object had earlier, because that would mean dividing by the current scale, and ScaleCurve may be set to anything. Instead the size along the trail is fixed when it is built, at 0.75 of the light size for the first light and 0.375 for the sixth. For the gem, whose light is 190 wide, that gives 142.5 and 71.25.

The trail must not show during the delay. Its node starts inactive, and Flight activates it only after the wait, when the middle point has been detached and from has been read. Keeping it inactive also means that a search limited to active children finds the same images before take-off as it does today. If the duration is 0, the loop is skipped and Follow is never called. The lights then keep the zero opacity they were built with, so nothing flashes up.

Trail is created as the first child in both builders. Light is already created before Icon so that it lies beneath it, which suggests that children are drawn in order, so the trail should end up beneath the object. Images receive pointer events unless RaycastTarget is cleared, so the trail lights need it cleared just as Light does. I move that setup into a small AddLight helper, which Build then uses for Light as well, with the same size, 0.6 opacity, simple type and additive material.

FlyingGem itself needs no new member. The trail's state fits in a small component local to this file, and Flight looks it up once before the loop, including inactive nodes. Keeping the pointer across the waits is safe, because the trail belongs to the same object whose routine uses it. When no trail is found, the pointer is null and the loop does what it does now.

A test should build both kinds and check that Trail is inactive before Fly and throughout a delay. Then, with a linear SpeedCurve and a manual clock, it can check the first light's world position against GetPosition at the current progress minus 0.04, for two speed multipliers at equal progress. It should also check that every trail light has zero opacity at progress 1 and RaycastTarget cleared, and that completed still runs on the frame after the last step. A FlyingGem added directly to a plain node should fly and arrive without a trail.

@@ -2,8 +2,9 @@
  * Moves an object along a curve to a target, then reports the arrival and destroys the object.
  * Build makes the picture version and BuildScore the number version; both share one flight. Fly
  * stores the target and starts the Flight routine, which waits, detaches the middle point and then
- * sets position and scale once per frame through GetPosition and the two curves. OnDestroy removes
- * the detached middle point.
+ * sets position and scale once per frame through GetPosition and the two curves. A FlightTrail, made
+ * by both builders, puts fading lights on the part of the curve just flown. OnDestroy removes the
+ * detached middle point.
  */
 #include "modes/quest/FlyingGem.h"
 
@@ -15,7 +16,10 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -28,6 +32,18 @@
 // Seen from the object: the curve swings out to the side and up before it turns to the target.
 constexpr Vec2 MIDDLE_OFFSET = {-260, 320};
 
+constexpr Vec2 SCORE_TRAIL_LIGHT_SIZE = {220, 220};
+constexpr std::size_t TRAIL_LIGHT_COUNT = 6;
+// How far each light lags behind the one before it, as a share of the flight's progress and not in
+// seconds, so the trail has the same shape at any speed.
+constexpr float TRAIL_STEP = 0.04f;
+// The last share of the progress, over which the whole trail fades out.
+constexpr float TRAIL_FADE_OUT = 0.2f;
+constexpr float TRAIL_ALPHA = 0.35f;
+// Relative to the light size given to the trail; the lights shrink from the maximum towards the minimum.
+constexpr float TRAIL_MAX_SIZE = 0.75f;
+constexpr float TRAIL_MIN_SIZE = 0.3f;
+
 const SpritePtr& LightPicture()
 {
     static const SpritePtr light =
@@ -35,18 +51,82 @@
     return light;
 }
 
+Image& AddLight(Node& parent, std::string name, Vec2 size, float alpha)
+{
+    Node& node = parent.CreateChild(std::move(name));
+    node.Transform().Place(Vec2::Half(), size);
+    Image& image = UiBuilder::AddImage(node, LightPicture(), Color::White().WithAlpha(alpha));
+    image.Type = ImageType::Simple;
+    image.Material = ImageMaterial::Additive;
+    image.RaycastTarget = false;
+    return image;
+}
+
 // Grows as it takes off and shrinks into its target.
 AnimationTrack DefaultScaleCurve()
 {
     // The keys run over the flight's progress from 0 to 1, not over seconds.
     return {AnimatedProperty::Scale, {{0.0f, 1.0f}, {0.3f, 1.35f}, {1.0f, 0.75f}}};
 }
+
+// 1 for the light next to the object, falling evenly towards the end of the trail.
+float TrailStrength(std::size_t index)
+{
+    return 1.0f - static_cast<float>(index) / static_cast<float>(TRAIL_LIGHT_COUNT);
+}
+
+// The lights behind a flying object: each sits where the object was a little earlier on its curve.
+class FlightTrail : public Component
+{
+public:
+    explicit FlightTrail(std::vector<Image*> lights)
+        : m_lights(std::move(lights))
+    {
+    }
+
+    // Places the lights for a flight that has reached progress (0 to 1). The lights are children of
+    // the object, so it must already have its position and scale for this frame.
+    void Follow(const FlyingGem& flying, Vec2 fromPosition, float progress)
+    {
+        const float fadeOut = Clamp01((1.0f - progress) / TRAIL_FADE_OUT);
+        for (std::size_t i = 0; i < m_lights.size(); ++i)
+        {
+            const float past = progress - TRAIL_STEP * static_cast<float>(i + 1);
+            // A light whose turn has not come yet stays invisible, or all of them would pile up at
+            // the start.
+            const float fadeIn = Clamp01(past / TRAIL_STEP);
+            m_lights[i]->Tint.a = TRAIL_ALPHA * TrailStrength(i) * fadeIn * fadeOut;
+            m_lights[i]->Transform().SetWorldPosition(
+                flying.GetPosition(fromPosition, Evaluate(flying.SpeedCurve, Clamp01(past))));
+        }
+    }
+
+private:
+    std::vector<Image*> m_lights;
+};
 
 Node& MakeMiddlePoint(Node& root)
 {
     Node& middle = root.CreateChild("MiddlePoint");
     middle.Transform().Place(Vec2::Half(), Vec2::Zero(), MIDDLE_OFFSET);
     return middle;
+}
+
+// Call it before adding other children, so that the object is drawn over its trail. The trail stays
+// inactive until the object takes off.
+void AddTrail(Node& root, Vec2 lightSize)
+{
+    Node& trail = root.CreateChild("Trail");
+    trail.Transform().Stretch();
+    std::vector<Image*> lights;
+    lights.reserve(TRAIL_LIGHT_COUNT);
+    for (std::size_t i = 0; i < TRAIL_LIGHT_COUNT; ++i)
+    {
+        const float share = Lerp(TRAIL_MIN_SIZE, TRAIL_MAX_SIZE, TrailStrength(i));
+        lights.push_back(&AddLight(trail, "TrailLight", lightSize * share, 0.0f));
+    }
+    trail.AddComponent<FlightTrail>(std::move(lights));
+    trail.SetActive(false);
 }
 
 } // namespace
@@ -63,12 +143,8 @@
 {
     Node& root = parent.CreateChild("FlyingGem");
     root.Transform().Place(Vec2::Half(), GEM_SIZE);
-    Node& light = root.CreateChild("Light");
-    light.Transform().Place(Vec2::Half(), GEM_LIGHT_SIZE);
-    Image& glow = UiBuilder::AddImage(light, LightPicture(), Color::White().WithAlpha(0.6f));
-    glow.Type = ImageType::Simple;
-    glow.Material = ImageMaterial::Additive;
-    glow.RaycastTarget = false;
+    AddTrail(root, GEM_LIGHT_SIZE);
+    AddLight(root, "Light", GEM_LIGHT_SIZE, 0.6f);
     Node& icon = root.CreateChild("Icon");
     icon.Transform().Stretch();
     Parts parts;
@@ -83,6 +159,7 @@
 {
     Node& root = parent.CreateChild("FlyingScore");
     root.Transform().Place(Vec2::Half(), SCORE_SIZE);
+    AddTrail(root, SCORE_TRAIL_LIGHT_SIZE);
     Node& label = root.CreateChild("Label");
     label.Transform().Stretch();
     Parts parts;
@@ -138,6 +215,10 @@
         m_detachedMiddlePoint = m_middlePoint->Ref();
     }
     const Vec2 from = Transform().WorldPosition();
+    // Only the two builders add a trail; an object made in another way flies without one.
+    FlightTrail* trail = GetNode().GetComponentInChildren<FlightTrail>(true);
+    if (trail != nullptr)
+        trail->GetNode().SetActive(true);
     float timer = 0.0f;
     // A duration of 0 skips the loop, and with it the division by the duration.
     while (timer < duration)
@@ -147,6 +228,9 @@
         const float u = std::min(timer / duration, 1.0f);
         Transform().SetWorldPosition(GetPosition(from, Evaluate(SpeedCurve, u)));
         Transform().SetLocalScale(ScaleCurve.Evaluate(u));
+        // After the object's own step, which would otherwise carry the lights along.
+        if (trail != nullptr)
+            trail->Follow(*this, from, u);
         co_await NextFrame();
     }
     if (completed)
